A loaded menu's item can only start an external program today. An item whose macro gives an ordinary command, such as `^C^C_qsave` or `^C^C_zoom _e`, gets "The menu item runs nothing this program knows", although the host has these commands. Menu macros should be able to run ERASE on the selected objects, U, QSAVE, NEW and ZOOM Extents on the active drawing, singly or several in a row, with the usual command events. A macro with any unknown part should run nothing and keep today's message. When a command fails, or would need a selection or a file name that is missing, the person should get a readable text.

`runMacro` asks `MenuGroups::startApp` for a program and an argument, and an empty program leads straight to the message "The menu item runs nothing this program knows". `startApp` only understands the `(startapp "program" "argument")` form, so a macro that gives a plain command always ends there. The cause is not a missing ability: `CadCommands` already has `erase`, `undo`, `save`, `newDocument` and `zoomExtents`. What is missing is the step from the words of a macro to those methods.

Menu files have a small conventional syntax for commands. A macro usually begins with `^C^C` to cancel whatever is running, and a space or a semicolon stands for Enter. A command name may carry an underscore for the English name, a dot for the built-in command or an apostrophe for transparent use. I need to read that much and no more, because the host has no command line that could take arbitrary input.

I restrict the set to commands that can finish without a dialog. `runMacro` receives only the macro text, while `saveAs`, `open`, `close` and `quit` take callbacks that ask the person something. Giving them invented answers would be wrong: a made-up Discard could lose a drawing's changes. Macros that name those commands therefore keep today's message. ERASE, U, QSAVE, NEW and ZOOM with its Extents option remain, and they cover what a menu can sensibly give here.

The split into reading and running matters. `macroCommands` turns the whole macro into a list of `MacroCommand` values first, and returns an empty list as soon as one word is unknown. Running each word as it is read would be shorter, but `^C^C_erase;_line` would then erase the selection before it discovers that LINE is not known. With the list built first, that macro changes nothing, and the person gets the same message as today.

Take `^C^C_zoom _e`. Under the present lines `program` is empty, and the result is "The menu item runs nothing this program knows: ^C^C_zoom _e". Under the new lines the two `^C` prefixes go and `_zoom _e` remains. It splits into two words whose plain forms are ZOOM and E, which together make one `MacroCommand::ZoomExtents`. `zoomExtents` then runs on the active drawing, and `runMacro` returns a null string if nothing throws.

Now take `^C^C_qsave;`. The final semicolon becomes a space and is dropped, which leaves the single word `_qsave` and one `MacroCommand::Save`. I drop one semicolon at the end and no more. With `_u;;` an empty word is left over, and an empty word is not a known command, so the macro is refused. By convention a blank Enter repeats the last command, and undoing once where the menu's author meant twice would be a quiet mistake. An empty macro also yields one empty word and keeps today's message.

ZOOM on its own stays unknown, because the command normally waits for an option and nobody would supply it here. I accept E and EXTENTS as the following word and consume that word together with ZOOM. Any other option, such as a window, makes the whole macro unknown. That is better than zooming to the extents when something else was asked for.

QSAVE needs care. `save` falls back to the path prompt when the drawing has no file or is read-only, and a macro has no prompt to offer. If I passed a callback that returns an empty path, `save` would treat it as a cancel: modal events would fire around a dialog that never appears, and the person would believe that the drawing was saved. So I test the condition beforehand and report that the drawing can only be saved with Save As. The test must be the same one that `save` uses, so I move it into `savesInPlace` and call it from both places. The condition keeps its meaning, and `save` behaves as before.

After that check the `AskPath` handed to `save` can be an empty function, because `save` reaches the prompt only when `savesInPlace` is false. No event loop runs between the check and the call, so the drawing's state does not change in between.

ERASE takes its ids from the drawing's `selection()`. That is a `QSet`, whose iteration order is unspecified, while `CadDocument::erase` announces `objectErased` for each object. I copy the ids into a vector and sort them, so that the ids are handed over in the same order on every run. The copy also protects the loop if erasing alters the selection, which it probably does. With nothing selected I report that objects must be selected first, since a command that silently does nothing would look broken.

Errors have to become text. Callers use the returned string of `runMacro` as the error, and the main window reads it that way, so a `CadError` that escaped could miss the place where such messages are handled. I catch it around the loop and return `text()`. With no drawing open, `^C^C_u` thus gives "No drawing is open.", which comes from `require`. The ERASE and QSAVE branches call `require` themselves because they look at the drawing before calling the command. These refusals happen before any event fires, and the comment on `require` has to say so.

The active drawing is fetched anew for each command in the list. `newDocument` most likely makes the new drawing active, so `_new;_zoom;_e` should zoom the new drawing and not the one that was active when the menu item was chosen. When a command fails, the loop stops there and the commands before it keep their effect, as they would if they were given by hand.

Macros with a `startapp` program are untouched: the new branch is entered only when `program` is empty, and the handling of the `.exe` suffix and the argument follows it as before. Three comments do become wrong, one of them at the `startApp` call, where an empty program is said to mean a macro that cannot be run. The opening one says that `runMacro` fires no command events, which now holds only for external programs. The closing one says that a null string means the program started, while a null string now also reports commands that ran.

Tests should pin down that `^C^C_zoom _e` returns a null string and fires one BeginCommand and one EndCommand, and that `'_ZOOM E` does the same. They should check that `_erase;_line` leaves the selected objects alone and returns today's message with the macro text in it. QSAVE on an untitled drawing should return the Save As text without any modal or command event. ERASE with an empty selection and U with no drawing open should each return their text without throwing.

@@ -4,7 +4,8 @@
  * destructor fires EndCommand, so an exception still ends the command. Dialog callbacks run inside
  * a ModalScope, which pairs BeginModal with EndModal. Commands that need a drawing pass it through
  * require, which throws NotFound on null before any event is fired. runMacro starts an external
- * program named by a menu macro and fires no command events.
+ * program named by a menu macro, which fires no command events, or runs the commands the macro
+ * gives, which fire the same events as when they are given at the windows.
  */
 #include "CadCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +65,8 @@
     CadApplication& m_app;
 };
 
-// It runs as the CommandScope argument, so a null document throws before BeginCommand and no
-// events fire.
+// It runs as the CommandScope argument or, for a macro, before the command is called, so a null
+// document throws before BeginCommand and no events fire.
 CadDocument* require(CadDocument* document)
 {
     if (!document)
@@ -79,6 +82,98 @@
     return askPath();
 }
 
+// False for a drawing that can only be written under a name the person chooses.
+bool savesInPlace(const CadDocument* document)
+{
+    return !document->fullName().isEmpty() && !document->isReadOnly();
+}
+
+// The commands a menu macro can give: those that finish without a dialog.
+enum class MacroCommand { Erase, Undo, Save, New, ZoomExtents };
+
+// One word of a macro in upper case, without the marks that may stand before it: ' for
+// transparent use, _ for the English name and . for the built-in command.
+QString plainWord(const QString& word)
+{
+    int start = 0;
+    while (start < word.size() && QStringLiteral("'_.").contains(word.at(start)))
+        ++start;
+    return word.mid(start).toUpper();
+}
+
+// The commands of a macro such as "^C^C_zoom _e", in order. Empty when any part of the macro is
+// unknown, so that it does not run halfway.
+QVector<MacroCommand> macroCommands(const QString& macro)
+{
+    QString text = macro.trimmed();
+    // ^C cancels a waiting command and ^P switches the echo; neither has an effect here.
+    while (text.startsWith(QLatin1String("^C"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("^P"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    // A semicolon and a space both stand for Enter. One at the end only ends the last command;
+    // any other blank Enter leaves an empty word, which is unknown.
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const QStringList words = text.split(QLatin1Char(' '));
+    QVector<MacroCommand> commands;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = plainWord(words.at(i));
+        if (name == QLatin1String("ERASE")) {
+            commands.append(MacroCommand::Erase);
+        } else if (name == QLatin1String("U")) {
+            commands.append(MacroCommand::Undo);
+        } else if (name == QLatin1String("QSAVE")) {
+            commands.append(MacroCommand::Save);
+        } else if (name == QLatin1String("NEW")) {
+            commands.append(MacroCommand::New);
+        } else if (name == QLatin1String("ZOOM") && i + 1 < words.size()) {
+            // The option is part of the command; Extents is the one the windows can do.
+            const QString option = plainWord(words.at(++i));
+            if (option != QLatin1String("E") && option != QLatin1String("EXTENTS"))
+                return {};
+            commands.append(MacroCommand::ZoomExtents);
+        } else {
+            return {};
+        }
+    }
+    return commands;
+}
+
+// What a command would ask the person for is checked first; CadError, before any event, when it
+// is missing.
+void runMacroCommand(CadCommands& commands, CadDocument* document, MacroCommand command)
+{
+    switch (command) {
+    case MacroCommand::Erase: {
+        const QSet<qint64>& selection = require(document)->selection();
+        if (selection.isEmpty())
+            throw CadError(CadError::InvalidArgument,
+                           QStringLiteral("Select the objects to erase first."));
+        QVector<qint64> ids(selection.begin(), selection.end());
+        std::sort(ids.begin(), ids.end()); // a set has no order of its own
+        commands.erase(document, ids);
+        break;
+    }
+    case MacroCommand::Undo:
+        commands.undo(document);
+        break;
+    case MacroCommand::Save:
+        if (!savesInPlace(require(document)))
+            throw CadError(CadError::Failed,
+                           QStringLiteral("The drawing %1 can only be saved with Save As.")
+                               .arg(document->name()));
+        commands.save(document, CadCommands::AskPath()); // never asks, as just checked
+        break;
+    case MacroCommand::New:
+        commands.newDocument();
+        break;
+    case MacroCommand::ZoomExtents:
+        commands.zoomExtents(document);
+        break;
+    }
+}
+
 } // namespace
 
 void CadCommands::erase(CadDocument* document, const QVector<qint64>& ids)
@@ -98,7 +193,7 @@
     CommandScope scope(m_app, require(document), QStringLiteral("QSAVE"));
     // A drawing that opened read-only, including one with skipped objects, goes through the path
     // prompt. It is then written under a chosen name instead of failing in save.
-    if (!document->fullName().isEmpty() && !document->isReadOnly()) {
+    if (savesInPlace(document)) {
         document->save();
         return;
     }
@@ -184,10 +279,21 @@
 QString CadCommands::runMacro(const QString& macro)
 {
     // startApp splits the macro into a program and an optional argument. An empty program means
-    // the macro is not of a kind this can run.
+    // the macro starts none; it may give commands instead.
     const auto [program, argument] = MenuGroups::startApp(macro);
-    if (program.isEmpty())
-        return QStringLiteral("The menu item runs nothing this program knows: %1").arg(macro);
+    if (program.isEmpty()) {
+        const QVector<MacroCommand> commands = macroCommands(macro);
+        if (commands.isEmpty())
+            return QStringLiteral("The menu item runs nothing this program knows: %1").arg(macro);
+        try {
+            // The active drawing is looked up for each command, because NEW may change it.
+            for (MacroCommand command : commands)
+                runMacroCommand(*this, m_app.activeDocument(), command);
+        } catch (const CadError& e) {
+            return e.text();
+        }
+        return QString();
+    }
     // Menus written on Windows name "program.exe"; here the program has no suffix.
     QString exe = program;
     // The suffix is dropped only when the name as given is not a file and the name without ".exe"
@@ -201,6 +307,6 @@
     // No shell: the argument reaches the program as it stands.
     if (!QProcess::startDetached(exe, args))
         return QStringLiteral("The program %1 cannot be started.").arg(program);
-    // A null string means the program started.
+    // A null string means success, here that the program started.
     return QString();
 }
